Let a production station set its driver, target chip and station name once. Today `--driver`, `--chip` and `--station` can be given only as options, so each shortcut and batch file on a station repeats them, and a forgotten `--station` silently puts the computer's name in the serial log. When one of these options is not given, dbghost should take its value from `DBGHOST_DRIVER`, `DBGHOST_CHIP` or `DBGHOST_STATION`. An option that is given wins. A refused chip name should say which source it came from. `drivers` and `chips` should ignore the variables, and `--help` should describe them.

The three values in question are plain CLI11 options. `--driver`, `--chip` and `--station` are each bound to a string in `TOptions` with `add_option`, and nothing else supplies them. An option that is left out therefore leaves its string empty. On a production station these are exactly the values that stay the same from one run to the next, unlike `--repeat` or `--log`, which belong to one particular run.

The station name is the one that matters most. The usage text says that the default is the computer's name, so leaving out `--station` is not an error: the serial log simply gets another name than the one intended. A forgotten driver or chip tends to show up quickly, but a wrong station name in a log may go unnoticed for a long time. A default that belongs to the machine closes that gap without making the option compulsory.

Environment variables suit this better than a settings file. They need no file format, no lookup rule and no new error for a file that cannot be read, and a batch file can set them for its own run. I name them after the program and the option: `DBGHOST_DRIVER`, `DBGHOST_CHIP` and `DBGHOST_STATION`. The names live in three constants, so the usage text and the code that reads the variables cannot drift apart.

CLI11 already knows how to do this, since an option can carry an `envname`. The obvious move is to attach it to the three existing declarations, but then a value from the environment looks just like one from the command line once the parse is over. I need to tell them apart for two reasons: the chip messages should name the real source, and the two listing commands should not depend on the variables. So a small function, `EnvironmentDefaults`, declares the same three options with `envname` on an app of its own and parses an empty list of words. What comes back is the environment's share and nothing else. This also keeps the reading of variables inside the library, so I do not have to call `getenv`, which some Windows compilers warn about.

Precedence is decided by whether the option was given, not by whether its value is empty. I keep the `CLI::Option` pointers and look at `count()`. With `DBGHOST_STATION=LINE3`, a command line without `--station` now gets `LINE3` in `o.station`, where today it gets an empty string and hence the computer's name. With `--station BENCH` the result is `BENCH`, as it is today. With `--station ""` the count is one, so the string stays empty and the user can still ask for the computer's name on a machine where the variable is set. A variable that is unset or empty gives an empty string, which is the same as not having it.

The chip needs more care, because two refusals quote it. One is for a name longer than `kChipNameMax`, which is 32, and the other is for a name the simulated tools do not know. Both begin with `--chip` today. If the value came from a variable, that text would send the user looking for an option that is not on the command line. I keep the source in `chipSource`, which starts as `--chip` and becomes `DBGHOST_CHIP` only when a non-empty value is taken from there.

Take a simulated run with an unknown name such as `PIC18F9999`. Given as an option, it is refused with `dbghost: --chip 'PIC18F9999': the simulated tools know no such chip`, followed by the names they do know, and that text stays the same. Set in the variable instead, the name is ignored today. With the change, the run is refused with the same sentence, beginning `dbghost: DBGHOST_CHIP 'PIC18F9999'`. Likewise, a 33-character name in the variable gets the length message with `DBGHOST_CHIP` in front. Refusing is right in both cases, because quietly dropping a configured chip would be worse than stopping.

The commands `drivers` and `chips` run without a driver, and `NeedsNoDriver()` says so. If the variables applied to them as well, `dbghost --simulate chips` on a station whose chip is not in the simulator's table would be refused by the simulated chip check, although that command is the one that tells the user which names exist. So the environment is consulted only for the other commands.

That means the command has to be known before the chip checks, whereas `ParseCommand` is called after them today. I move the call up and leave the test of `command.ok` where it is, so a command line with several mistakes still reports the same one first. The function takes the words and returns a record with an error text, so calling it sooner should have no other effect. When the command is not valid, the variables are not read, and the user hears about the command rather than about a variable.

Filling in `o.driver` at this point also puts it ahead of the end of the function, where the driver requirement is probably checked, since the comment there says that every command but `drivers` and `chips` runs one driver. With `DBGHOST_DRIVER` set, `dbghost info` should then be accepted without `--driver`. The main program uses the returned `TCommandLine`, so nothing should have to change there.

The usage text gets an Environment section between the options and the commands. It says which option each variable stands in for and that `drivers` and `chips` do not read them. The `--station` line has to change too, because its stated default would no longer be the whole truth.

Tests should pin down the precedence for each of the three options, including the explicitly empty `--station`, and the source named in both chip refusals. Another case should set a chip unknown to the simulator and check that `--simulate chips` is still accepted. Since `ParseCommandLine` now depends on the process environment, the tests that expect a missing driver or an empty station should clear the three variables first, otherwise a developer's own settings could change their result.

@@ -1,10 +1,12 @@
 // dbghost's command line, parsed with CLI11; the command after the options
-// goes through the same vocabulary as a script line.
+// goes through the same vocabulary as a script line. The driver, the chip and
+// the station's name can also come from the environment.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builds/build_identity.h"
 #include "exit_codes.h"
@@ -21,6 +23,12 @@
 #else
 constexpr const char* kProductVersion = "unknown";
 #endif
+
+// The environment variables that stand in for an option not given: what a
+// station keeps the same from one run to the next.
+constexpr const char* kDriverVariable = "DBGHOST_DRIVER";
+constexpr const char* kChipVariable = "DBGHOST_CHIP";
+constexpr const char* kStationVariable = "DBGHOST_STATION";
 
 // The number of builds as the usage text says it.
 std::string BuildCountText() {
@@ -97,9 +105,21 @@
          "                     summary\n"
          "  --line             the production line: after each board, wait for the next one (Enter) until q,\n"
          "                     with running counts (program --serial)\n"
-         "  --station NAME     this station's name in the serial log (default: the computer's name)\n"
+         "  --station NAME     this station's name in the serial log (default: the environment's, see below, else\n"
+         "                     the computer's name)\n"
          "  --version          dbghost's version and the product version\n"
          "  --help             this text\n"
+         "\n"
+         "Environment (not read for drivers and chips):\n"
+         "  " +
+         kDriverVariable +
+         "     the driver DLL when --driver is not given\n"
+         "  " +
+         kChipVariable +
+         "       the target chip when --chip is not given\n"
+         "  " +
+         kStationVariable +
+         "    this station's name when --station is not given\n"
          "\n"
          "Commands:\n" +
          CommandSummary() +
@@ -123,6 +143,29 @@
     else if (a.empty() || a[0] != '-') return false;  // the command: its words are its own
   }
   return false;
+}
+
+// What the environment gives for the options a station keeps the same; empty
+// where a variable is not set.
+struct TStationDefaults {
+  std::string driver;
+  std::string chip;
+  std::string station;
+};
+
+// CLI11 reads the variable of an option that is not given, so parsing no
+// words at all yields the variables' values alone, apart from the command
+// line's: the caller can tell which of the two a value came from.
+TStationDefaults EnvironmentDefaults() {
+  TStationDefaults d;
+  CLI::App app("", "dbghost");
+  app.set_help_flag();
+  app.add_option("--driver", d.driver)->envname(kDriverVariable);
+  app.add_option("--chip", d.chip)->envname(kChipVariable);
+  app.add_option("--station", d.station)->envname(kStationVariable);
+  std::vector<std::string> noWords;
+  app.parse(noWords);
+  return d;
 }
 
 TCommandLine Refused(TCommandLine r, const std::string& message) {
@@ -144,8 +187,8 @@
   std::string repeat;
   app.add_flag("--help,-h", help);
   app.add_flag("--version", version);
-  app.add_option("--driver", o.driver);
-  app.add_option("--chip", o.chip);
+  const CLI::Option* driverOption = app.add_option("--driver", o.driver);
+  const CLI::Option* chipOption = app.add_option("--chip", o.chip);
   app.add_flag("--simulate", o.simulate);
   app.add_flag("--simulate-fresh", o.simulateFresh);
   app.add_flag("--log", o.log);
@@ -153,7 +196,7 @@
   app.add_flag("--json", o.json);
   app.add_option("--repeat", repeat);
   app.add_flag("--line", o.line);
-  app.add_option("--station", o.station);
+  const CLI::Option* stationOption = app.add_option("--station", o.station);
   // Everything from the command on is the command's own.
   app.prefix_command();
   const std::string again = "\nRun with --help for more information.";
@@ -179,11 +222,24 @@
       return Refused(r, "dbghost: --repeat '" + repeat + "': give a number of runs from 1 to 1000000" + again);
     o.repeat = n;
   }
+  const TCommandParse command = ParseCommand(app.remaining());
+  // An option not given is taken from the environment. Not for drivers and
+  // chips: the lists must answer whatever the station's variables hold.
+  std::string chipSource = "--chip";  // what a refusal of the chip's name points at
+  if (command.ok && !command.command.NeedsNoDriver()) {
+    const TStationDefaults defaults = EnvironmentDefaults();
+    if (driverOption->count() == 0) o.driver = defaults.driver;
+    if (chipOption->count() == 0 && !defaults.chip.empty()) {
+      o.chip = defaults.chip;
+      chipSource = kChipVariable;
+    }
+    if (stationOption->count() == 0) o.station = defaults.station;
+  }
   // The chip's name travels in the target description the driver is given,
   // whose name field holds 32 characters (as the chip list's records do).
   if (o.chip.size() > kChipNameMax) {
     r.exitCode = kExitUsage;
-    r.message = "dbghost: --chip '" + o.chip + "' is " + std::to_string(o.chip.size()) +
+    r.message = "dbghost: " + chipSource + " '" + o.chip + "' is " + std::to_string(o.chip.size()) +
                 " characters long: a chip name has at most 32, the length the driver's target description holds";
     return r;
   }
@@ -197,10 +253,10 @@
   // mistake of the command line, whichever driver family runs it.
   if (o.simulate && !o.chip.empty() && !FindSimChip(o.chip)) {
     r.exitCode = kExitUsage;
-    r.message = "dbghost: --chip '" + o.chip + "': the simulated tools know no such chip; they know " + SimChipNames();
-    return r;
-  }
-  TCommandParse command = ParseCommand(app.remaining());
+    r.message = "dbghost: " + chipSource + " '" + o.chip +
+                "': the simulated tools know no such chip; they know " + SimChipNames();
+    return r;
+  }
   if (!command.ok) return Refused(r, "dbghost: " + command.error + again);
   o.command = command.command;
   // Every command but drivers and chips runs one driver.
